A weekday rule can name the first to fifth weekday of a month, but not the last one. The last Monday of May is the fourth Monday in some years and the fifth in others, so no single week number describes it. A negative week number names no day at all today. Please let negative numbers count from the end of the month: -1 is the last such weekday, -2 the one before it, and no day results when the month has too few. This should work in `FindNthWeekday` and in weekday rules. Results for zero and positive numbers must stay unchanged.

`FindNthWeekday` walks j from 1 to 31, adds one to `count` for each existing day that falls on `weekday`, and returns the first j at which `count` equals `n`. The count starts at 0 and only grows, so a negative `n` can never match. The function runs through the whole loop and returns `nullopt`. `DayOfRule` passes `rule.week` straight into this search, so a weekday rule with a negative week yields no day either.

That leaves a common kind of holiday rule without a correct form. Take Mondays in May, with weekday 2. In 2023 they fall on 1, 8, 15, 22 and 29, and in 2024 on 6, 13, 20 and 27. Asking for n = 5 gives 29 in 2023 but `nullopt` in 2024. Asking for n = 4 gives 27 in 2024 but 22 in 2023, which is a week too early. No positive number gives the last Monday in both years.

Negative numbers are the natural place for this meaning. They already fit the `int` parameter and the `week` field, and they produce no day at present, so no day that is found today moves. With the new code, n = -1 gives 29 for May 2023 and 27 for May 2024, and n = -2 gives 22 and 20. The alternative of letting 5 mean "the last one" would be wrong, because a rule for the fifth Monday rightly names no day in May 2024. Zero has to stay with the forward walk as well: it matches at day 1 when day 1 is not the wanted weekday, and that result must not change.

I put the backward count in a helper of its own, `FindWeekdayFromEnd`, instead of making the existing loop run in both directions. The forward loop compares `count` with `n` after every day, including days that do not count, and the result for zero depends on that. The backward walk should compare only when a weekday has just been counted. Merging the two would need extra conditions in the loop and put the zero case at risk, whereas a single test on the sign of `n` leaves the forward loop as it stands.

The helper starts at `DaysInMonth(year, month)` and goes down to 1, so each day it hands to `DayOfWeek` exists, and the loop needs no separate validity test. In February 2024 it starts at 29, which is a Thursday, so n = -1 with weekday 5 gives 29. In February 2023 it starts at 28 and gives 23. For a month outside 1..12, `DaysInMonth` returns 0, the loop body never runs, and the result is `nullopt`.

The count goes down from 0 and is compared with `n` directly. Negating `n` first would overflow for the smallest `int`, and counting downwards avoids that without a special case. A number beyond what the month holds simply runs out of days: n = -5 for Mondays gives 1 in May 2023 and `nullopt` in May 2024. A weekday outside 1..7 never equals a result of `DayOfWeek`, so it still names nothing.

`DayOfRule` needs no new logic, because the week number reaches the search unchanged and a fixed-day rule returns before that. Both the calendar database code and the holiday tool call `DayOfRule`, so they get the new meaning through it. A stored rule that already has a negative week would start to name a day, which is the intended difference. It still has to be checked whether the code that reads rules accepts a negative week. The header's description covers only the forward walk, so I explain the negative case at the definition, and the header's wording deserves a follow-up.

Tests should pin down -1 for May 2023 and May 2024, since those years differ in the number of Mondays, and the two February cases for the month length. They should also cover -5 in a month with five such weekdays and in one with four, a negative number with an invalid month, and a weekday rule with week -1 through `DayOfRule`. The existing expectations for zero and positive numbers should remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts dates to day numbers and back with integer arithmetic alone, and derives weekdays and
  * rule days from them. DayOfWeek takes the day number modulo 7, FindNthWeekday tests a month's
- * days through it, and DayOfRule chooses between a stored day and that search. No state is kept
- * between calls.
+ * days through it, from the first day on or, for a negative count, from the last day back, and
+ * DayOfRule chooses between a stored day and that search. No state is kept between calls.
  */
 #include "caldb/CalendarMath.h"
 
@@ -14,6 +14,21 @@
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The search for a negative n: -1 is the last such weekday of the month, -2 the one before it, and
+// so on. nullopt when the month has fewer of them than n asks for.
+std::optional<int> FindWeekdayFromEnd(int year, int month, int n, int weekday) {
+  // Counts down from 0 so that n is compared as it stands: -n would overflow for the smallest int.
+  int count = 0;
+  // Starts at the last day that exists, so every j is a valid date for DayOfWeek. A month outside
+  // 1..12 has 0 days and is never entered.
+  for (int j = DaysInMonth(year, month); j >= 1; --j) {
+    if (DayOfWeek(year, month, j) != weekday) continue;
+    --count;
+    if (count == n) return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +80,13 @@
   return static_cast<int>(n - FloorDiv(n, 7) * 7) + 1;
 }
 
+// The sign of n picks the direction of the count. From 0 up it runs forward from day 1. Below 0 it
+// runs back from the end of the month, for a rule such as the last Monday of May, which is the
+// fourth Monday in some years and the fifth in others.
 std::optional<int> FindNthWeekday(int year, int month, int n, int weekday) {
+  if (n < 0) return FindWeekdayFromEnd(year, month, n, weekday);
+
+  // 0 belongs to this walk: it names day 1 unless day 1 is itself the weekday.
   int count = 0;
   for (int j = 1; j <= 31; ++j) {
     // The validity test comes first because DayOfWeek needs a date that exists.
@@ -77,6 +98,7 @@
 
 std::optional<int> DayOfRule(const RuleForm& rule, int year) {
   if (rule.fixedDay) return rule.day;
+  // A negative week passes through as it is stored: -1 names the last such weekday of the month.
   return FindNthWeekday(year, rule.month, rule.week, rule.weekday);
 }
 
